Terminating the terminal's child does not hold at two moments. If the application object is destroyed during the grace period, a child that ignores the hang-up is never killed or reaped. If a receiver of the child's last output calls terminate, finished is still emitted, and a child started from that same receiver loses its terminal.

Quitting should give a hung-up child at most a brief moment, then kill and reap it, also when no application object is left. That may delay quitting by a fraction of a second. After terminate, finished must stay silent and a new child must be left alone.

The file has two ways for a child to end. checkExit handles a child that ends by itself, and terminate handles one that somebody wants gone. Both have a gap, and in both cases the cause is unclear ownership: at some point no code holds the child that is being ended, or two pieces of code both believe they do.

The first gap is in Reaper. It is parented to QCoreApplication::instance(), polls waitpid every 50 ms, and arms a single-shot timer that sends SIGKILL after graceMs. It has no destructor of its own. When the application object is destroyed, the Reaper goes with it, and so do both timers. The kill that was promised for later then never happens.

Take a child with pid 4321 that ignores SIGHUP, terminated with the default grace of 2000 ms, and an application object that is destroyed 100 ms later. Under the present lines, waitpid in terminate returns 0, a Reaper is created, it polls once or twice, and then it is deleted. Process 4321 keeps running with nobody left to end it. Closing a window and quitting straight away is the ordinary way to get there, so this is not an exotic case.

The simplest cure would be a destructor that sends SIGKILL and waits. I do not want that, because it punishes well-behaved children. A shell that receives SIGHUP may still be saving its history, and today it can finish that after the application has gone. Killing it a few milliseconds after the hang-up would replace a leak with lost data. So the quit path needs a grace period too, only a much shorter one.

I set that limit to 500 ms, or graceMs if that is smaller, and I count it from the hang-up and not from the destruction of the Reaper. This matters when several terminals are open. Their Reapers are destroyed one after another, but if their children are hung up at nearly the same moment, their deadlines nearly coincide. Three stubborn children then cost about half a second together and not one and a half.

For the same child 4321, the new lines behave as follows. The Reaper is destroyed 100 ms after the hang-up, about 400 ms of the deadline remain, the child does not leave, and then it gets SIGKILL and a blocking waitpid. If the child instead exits 20 ms into that wait, poll on the pidfd returns, the child is reaped, and no kill is sent.

The branch in terminate for a missing application object solves a closely related problem in its own way: it kills the child at once and waits. I want one routine for both, so that a child is treated alike just before and just after the application object disappears. This does change that branch: the child now gets the short grace first, and the kill reaches its process group as well as the child itself, as the Reaper's kill already does.

To share the routine, I put the pid, the pidfd and the deadline into one small file-local class, HungUpChild. It sends SIGHUP and SIGCONT when it is constructed, and it zeroes its pid once the child is reaped, so a late kill does nothing. The Reaper holds it through a unique_ptr and adds only what needs an event loop. I considered adding fields to TerminalPty instead, but the terminal may be deleted right after terminate, so the state has to live elsewhere anyway.

Handing over the pidfd brings another benefit. At present terminate lets closeMaster close the descriptor, and the Reaper then has to ask every 50 ms. With the descriptor passed on, a QSocketNotifier reports the exit directly, and the 50 ms timer remains for the case where the pidfd is -1. The order needs care: terminate must set m_pidfd to -1 before closeMaster, so the descriptor survives, while closeMaster still deletes the old notifier before the Reaper creates its own. The Reaper in turn has to delete its notifier before the descriptor closes, and because child objects are destroyed after members, its destructor must do so explicitly.

The second gap is in checkExit. It reaps the child with waitpid, then calls readOutput to deliver the remaining output, and only afterwards sets m_pid to 0. While receivers get that output, m_pid still names a child that has already been reaped. If a receiver calls terminate, the signals go to a number that is no longer our child, and waitpid then fails. Control returns to checkExit, which emits finished regardless, although the comment at the top of the file says that terminate prevents it.

It gets worse when the receiver also starts a new child. Suppose 4321 has exited with status 0, and the receiver calls terminate and then start, which yields 4400. Back in checkExit, the present lines set m_pid to 0, call closeMaster and emit finished(0). So 4400 loses its terminal, and this object no longer knows that it has to reap it. Under the new lines, checkExit finds 4400 in m_pid where it remembered 4321, and returns without touching anything.

Setting m_pid to 0 before the last output would be a shorter fix, but receivers would then see isRunning turn false and pid turn 0 earlier than today. Instead I first look with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Its number therefore stays reserved while the output is delivered, terminate can reap it in the normal way, and checkExit reaps it afterwards if nobody else has. A failed wait still leads to finished(-1), because waitid fails, the output is read, and the following waitpid fails too.

Some limits remain. If the process leaves through a path that never destroys the application object, no destructor runs and the Reaper cannot help. The blocking wait after SIGKILL can also take longer when the child is stuck in the kernel, but the present branch without an application object already accepts that. I retry this wait on EINTR, because returning early there would leave the child unreaped.

Tests should pin down both moments. For quitting, one case needs a child that ignores SIGHUP and an application object destroyed inside the grace period, after which the child must be gone; a second needs a child that traps SIGHUP, writes a file and exits quickly, and the file must exist. For the last output, a receiver that calls terminate must see no finished, and one that also calls start must keep a working child. Timing checks should leave generous room, since the 500 ms is an upper limit for the grace and not an exact duration.

@@ -1,14 +1,16 @@
 /*
  * Runs one child at a time behind a pseudo-terminal, driven by the event loop. After start, a
  * readable master leads to readOutput, a writable one to flushPending for what write has queued,
- * and a pidfd or a timer to checkExit, which reaps the child, delivers its last output and emits
- * finished. terminate takes another way: it clears m_pid first, so finished is not emitted, and
- * leaves a child that lingers to a Reaper. A positive m_pid means that this object still has to
- * reap the child.
+ * and a pidfd or a timer to checkExit, which delivers the child's last output, reaps it and emits
+ * finished. terminate takes another way: it clears m_pid first, so finished is not emitted, not
+ * even when a receiver of the last output calls it. The child then belongs to a HungUpChild, and
+ * one that lingers is left to a Reaper, which ends it at the latest when the application object
+ * goes. A positive m_pid means that this object still has to reap the child.
  */
 #include "ui/agents/TerminalPty.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -35,9 +39,14 @@
 // Read at most this much per wake-up so a flood of output never keeps the event loop waiting
 // (decoding is the slow part: about 15 ms for 64 KiB on a 40-line screen).
 constexpr int kReadPerWake = kReadChunk;
+// How long after its hang-up a child may still delay the application's quitting: long enough for a
+// shell to save its history, short enough to pass for a normal quit.
+constexpr int kQuitGraceMs = 500;
+// How often the exit is looked for, in the event loop and while quitting, when there is no pidfd.
+constexpr int kReapPollMs = 50;
 
 // A pidfd becomes readable when its process ends, which lets a socket notifier report the exit. A
-// result of -1, from missing headers or a refusing kernel, makes start fall back to polling.
+// result of -1, from missing headers or a refusing kernel, makes its users fall back to polling.
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -58,39 +67,123 @@
     return -1;
 }
 
-// Collects a hung-up process that did not end at once: kills it after the grace period and
-// reaps it, so no zombie outlives the terminal that started it.
-class Reaper : public QObject {
+// A child that terminate is ending. It is hung up on construction and belongs to this object, with
+// its pidfd, until it is reaped. A positive m_pid means that it is still to be reaped, so its
+// number cannot have passed to another process.
+class HungUpChild {
 public:
-    // Owned by the application object rather than the terminal, so it outlives the terminal and
-    // deletes itself once the process is reaped.
-    Reaper(pid_t pid, int graceMs) : QObject(QCoreApplication::instance()), m_pid(pid)
-    {
-        auto* poll = new QTimer(this);
-        poll->setInterval(50);
-        connect(poll, &QTimer::timeout, this, &Reaper::poll);
-        poll->start();
-        // The timer is tied to this object: when the process is reaped early, the kill is dropped
-        // and cannot hit a later process with the same number. forkpty makes the child a group
-        // leader, so the negative number reaches its whole group; the second call names the child
-        // alone.
-        QTimer::singleShot(graceMs, this, [this] {
-            ::kill(-m_pid, SIGKILL);
-            ::kill(m_pid, SIGKILL);
-        });
-    }
-
-private:
-    void poll()
-    {
+    // Takes over `pidfd`, which is -1 when there is none. The time allowed while quitting counts
+    // from here, so several children hung up together share one wait instead of adding theirs up.
+    HungUpChild(pid_t pid, int pidfd, int graceMs)
+        : m_pid(pid), m_pidfd(pidfd), m_quitDeadline(qBound(0, graceMs, kQuitGraceMs))
+    {
+        // SIGCONT follows SIGHUP because a stopped process acts on the hang-up only once it
+        // continues.
+        ::kill(m_pid, SIGHUP);
+        ::kill(m_pid, SIGCONT);
+    }
+    ~HungUpChild()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    Q_DISABLE_COPY(HungUpChild)
+
+    int pidfd() const { return m_pidfd; }
+
+    // Reaps the child if it has ended; true once there is nothing left to reap.
+    bool reap()
+    {
+        if (m_pid <= 0)
+            return true;
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so the work is over in that case
         // too.
         if (r == m_pid || (r < 0 && errno == ECHILD))
-            deleteLater();
-    }
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+
+    // forkpty makes the child a group leader, so the negative number reaches its whole group; the
+    // second call names the child alone. Once the child is reaped this does nothing.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Ends the child without an event loop: waits for it until the deadline for quitting, then
+    // kills it. It is reaped when this returns.
+    void endNow()
+    {
+        while (!reap()) {
+            const int left = static_cast<int>(m_quitDeadline.remainingTime());
+            if (left <= 0)
+                break;
+            // poll skips a negative descriptor, so without a pidfd this is a short sleep.
+            pollfd watch{m_pidfd, POLLIN, 0};
+            ::poll(&watch, 1, m_pidfd >= 0 ? left : qMin(left, kReapPollMs));
+        }
+        if (m_pid <= 0)
+            return;
+        kill();
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+private:
     pid_t m_pid;
+    int m_pidfd;
+    QDeadlineTimer m_quitDeadline;
+};
+
+// Collects a hung-up child that did not end at once: kills it after the grace period and reaps it,
+// so no zombie outlives the terminal that started it.
+class Reaper : public QObject {
+public:
+    // Owned by the application object rather than the terminal, so it outlives the terminal and
+    // deletes itself once the child is reaped.
+    Reaper(std::unique_ptr<HungUpChild> child, int graceMs)
+        : QObject(QCoreApplication::instance()), m_child(std::move(child))
+    {
+        if (m_child->pidfd() >= 0) {
+            m_notifier = new QSocketNotifier(m_child->pidfd(), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &Reaper::collect);
+        } else {
+            auto* timer = new QTimer(this);
+            timer->setInterval(kReapPollMs);
+            connect(timer, &QTimer::timeout, this, &Reaper::collect);
+            timer->start();
+        }
+        QTimer::singleShot(graceMs, this, [this] { m_child->kill(); });
+    }
+    // Also reached when the application object goes during the grace period. The timers above can
+    // no longer fire then, so the child is ended here.
+    ~Reaper() override
+    {
+        // Before m_child closes the descriptor that the notifier watches.
+        delete m_notifier;
+        m_child->endNow();
+    }
+
+private:
+    void collect()
+    {
+        if (!m_child->reap())
+            return;
+        // The pidfd of an ended process stays readable, which would wake the loop again.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    std::unique_ptr<HungUpChild> m_child;
+    QSocketNotifier* m_notifier = nullptr;
 };
 
 } // namespace
@@ -187,6 +280,7 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TerminalPty::flushPending);
 
+    // Stays open while the child is unreaped; terminate passes it on together with the child.
     m_pidfd = openPidfd(pid);
     if (m_pidfd >= 0) {
         ::fcntl(m_pidfd, F_SETFD, FD_CLOEXEC);
@@ -275,14 +369,21 @@
 {
     if (m_pid <= 0)
         return;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == 0)
+    const pid_t pid = m_pid;
+    // WNOWAIT only looks and leaves the child to be reaped, so its number stays taken while
+    // receivers get the last output and may call terminate.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
         return;
-    // A failed wait, as when the child was already reaped elsewhere, reports -1.
-    const int code = r == m_pid ? exitCodeOf(status) : -1;
     // Deliver what the process wrote before it ended.
     readOutput(64 * 1024 * 1024);
+    // A receiver has called terminate, which took the child over, and perhaps start after it. So
+    // there is no exit to report, and the master may belong to a new child.
+    if (m_pid != pid)
+        return;
+    int status = 0;
+    // A failed wait, as when the child was already reaped elsewhere, reports -1.
+    const int code = ::waitpid(pid, &status, WNOHANG) == pid ? exitCodeOf(status) : -1;
     // The last output is read before the master closes, or it would be lost. Clearing the pid
     // before the signal lets a receiver of finished call start again.
     m_pid = 0;
@@ -293,23 +394,20 @@
 void TerminalPty::terminate(int graceMs)
 {
     if (m_pid > 0) {
-        // Zeroed before anything else, so checkExit and isRunning treat the child as gone. SIGCONT
-        // follows SIGHUP because a stopped process acts on the hang-up only once it continues.
-        const pid_t pid = m_pid;
-        m_pid = 0;
-        ::kill(pid, SIGHUP);
-        ::kill(pid, SIGCONT);
+        // Given up before anything else: without m_pid, checkExit and isRunning treat the child as
+        // gone, and without m_pidfd, closeMaster deletes its notifier but leaves the descriptor
+        // open for the new owner.
+        const pid_t pid = std::exchange(m_pid, 0);
+        const int pidfd = std::exchange(m_pidfd, -1);
+        auto child = std::make_unique<HungUpChild>(pid, pidfd, graceMs);
         closeMaster();
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!child->reap()) {
             // The Reaper needs an event loop. Without an application object, as late in shutdown,
-            // the child is killed and waited for here.
+            // the child is waited for here, and killed when it does not go soon.
             if (QCoreApplication::instance())
-                new Reaper(pid, graceMs);
-            else {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
+                new Reaper(std::move(child), graceMs);
+            else
+                child->endNow();
         }
     } else {
         closeMaster();
@@ -335,6 +433,7 @@
         m_master = -1;
     }
     if (m_pidfd >= 0) {
+        // Still set, so terminate has not passed it on.
         ::close(m_pidfd);
         m_pidfd = -1;
     }
